The pattern colour tests check an axial shading at a point whose x is not a number. Also cover non-finite points for radial, function-based and mesh shadings, and shading patterns that have no colour at a device point, so a regression cannot pass off an invented colour as real.

The "not a number" case gives an axial shading an x of NAN and expects no colour. The header of these functions promises more: shadingColourAt returns false for any point that is not finite, whatever the kind of shading, and patternColourAt returns false whenever shadingColourAt gives none. Beside that case I see no infinite coordinate and no non-finite y, and the shading pattern checks here only confirm a colour that is found, with a blue of 0.0625.

The other kinds are worth testing because their normal rules could hide a bad point. Radial and function-based shadings hold a point to their range or domain, so a careless clamp could turn INFINITY into a perfectly ordinary end colour. A mesh takes its nearest vertex, and a search over infinite distances could still return one. I add these as rows of the existing table, since its found flag already expresses the expectation. For the function-based row I make y the NAN: its function is { pop }, which discards y, so evaluating it at x = 30 would give a plausible 0.3 if y went unchecked.

For patterns, I reuse the axial pattern with a NAN x and then with an infinite y. A third check needs a finite point that still has no colour, so I build a pattern around circles of radius 10 moving along the x axis. Device point (90, 692) maps to (40, 50) in pattern space, which is 50 away from the axis and out of reach of every circle. The expected result is false, although the point itself is valid.

With the new rows, a radial shading at (INFINITY, 50) must return false, where a clamp to the outer circle would report a first component of 1. I assert only the return value, because the header does not say what the output colour holds after a failure. I also leave out an empty mesh: it probably needs checking first whether such a stream yields a shading at all. The behaviour is already documented, so only the tests have to change.

@@ -77,6 +77,17 @@
                                    triangles), 90, 5, true, 128 / 255.0},
       {"not a number", "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
                        "/Function " + kRgbRamp + " >>", NAN, 0, false, 0},
+      // A point that is not finite is not held to a range, a domain or a nearest vertex.
+      {"radial, infinitely far", "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 "
+                                 "50 100] /Function " + kRgbRamp + " >>", INFINITY, 50, false, 0},
+      {"function-based, y not a number",
+       "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [100 0 0 100 0 0] "
+       "/Function " + streamText("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop }") +
+           " >>", 30, NAN, false, 0},
+      {"triangle mesh, infinitely far",
+       streamText("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                  "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
+                  triangles), 90, -INFINITY, false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +117,16 @@
   EXPECT_NEAR(rgb.red / 65536.0, 0.25, 1e-3);
   EXPECT_NEAR(rgb.green / 65536.0, 0.125, 1e-3);
   EXPECT_NEAR(rgb.blue / 65536.0, 0.0625, 1e-3);
+  EXPECT_FALSE(patternColourAt(*pattern, nullptr, GfxColorValue{}, base, NAN, 700, &rgb));
+  EXPECT_FALSE(patternColourAt(*pattern, nullptr, GfxColorValue{}, base, 60, INFINITY, &rgb));
+
+  // Device (90, 692) is pattern (40, 50), which no circle of radius 10 along the x axis reaches.
+  PdfObject circles = parseObject("<< /PatternType 2 /Matrix [2 0 0 2 10 0] /Shading << "
+                                  "/ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 10 100 0 "
+                                  "10] /Function " + kRgbRamp + " >> >>");
+  std::unique_ptr<GfxPattern> unreached(GfxPattern::fromObject(&circles));
+  ASSERT_NE(unreached, nullptr);
+  EXPECT_FALSE(patternColourAt(*unreached, nullptr, GfxColorValue{}, base, 90, 692, &rgb));
 
   const std::string tiling = "/PatternType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
                              "/YStep 10 /Resources << >>";
